The "Clock" tests mostly try each control on its own. After the selector returns to the time, only its picture is checked. The rate limits are read from the host variable, not from the window. The chronometer is not timed at rates below 1, across a change between two valid rates, or while the selector is used.

Please cover these combinations: window and knob after switching back, the window at every rate the knob reaches, and the chronometer under the selector, slow rates and rate changes. Setting the clock's time in a test should take one step. Existing checks must stay.

The "Clock" gauge has three controls that share state. The selector decides what the window shows and which host events the knob sends, the knob can change the simulation rate, and the rate drives the chronometer. A fault in such a gauge is likeliest where two controls meet, and that is where the present checks are thinnest.

The clearest gap is at the end of the window test. After the rate 128 is shown as "128.0", the test clicks the selector, updates, and expects picture 0. It does not read the window again. A gauge that flipped the icon but went on printing "128.0" would pass. I want the test to set a known time while the rate is shown, confirm that the rate stays in the window, and then expect that time after the selector click.

With a concrete input, the time is set to 7 and 45 during rate mode. The present lines check only picture 0 after the click. The new lines also expect "128.0" before the click and "07:45" after it. The time has to be set explicitly, because otherwise the expected text depends on whatever hour the host starts with.

The knob needs the same treatment. A separate test switches to the rate, doubles it once, switches back, then turns the knob up once and down twice. It expects one doubling, no halving, one minute-up event and two minute-down events, with the rate still at 2.0. Starting from 12:30, the window must then read "12:29". I keep this apart from the existing knob test, so that the sound and event counts there keep their meaning.

The test of the rate limits has a similar weakness. It clicks ten times up and twelve times down and reads kSimulationRate only after each run. The window is never drawn in between, so "16.00" or " 0.25" could be misprinted unnoticed. The existing comment already states the arithmetic: seven doublings from 1 reach 128, and nine halvings from there reach 0.25, each with three clicks to spare.

I turn those two loops into lists of expected texts, one per click. The lists have ten and twelve entries, so the number of clicks is unchanged, and the two checks on the variable stay where they are. The first click up now expects " 2.00" and the seventh expects "128.0", which the last three repeat. On the way down the eighth click expects " 0.50" and the ninth " 0.25". Each click is followed by an update, because a click alone does not redraw the window.

For the chronometer, I first want to know that the selector does not disturb it. The new test starts it, runs two seconds' worth of passes, clicks the selector, and runs three more. The hand must stand at 5. It then switches back and runs 20 further passes, which makes 110 passes or about 6.1 seconds, so the hand reads 6. Finally the button has to stop and reset the chronometer while the rate is in the window.

That test also counts sounds: three presses of the chronometer button give three "SND_BUTTON" and three selector clicks give three "SND_CLICK". This costs two lines and would reveal a selector click that lands on the wrong rectangle.

A stopped chronometer should hold at whatever rate the simulation then runs. I stop the hand at 5, set the rate to 0.25, 4 or 128 in turn, and expect 5 after another 54 passes. A reset hand must also stay at 0 for 54 passes. Rate 128 matters most here, because at 7.1 seconds a pass even one pass that is wrongly counted moves the hand visibly.

The change of rate during a run is the most valuable case. Time must accumulate pass by pass; multiplying the total number of passes by the current rate would be wrong. I run 20 passes at rate 1, double twice with the knob, and run 10 passes at rate 4. That is 60 eighteenths of a second, or 3.33, so the hand reads 3. The wrong formula would give 30 times 4 over 18, about 6.7, and the hand would read 6. Three halvings then bring the rate to 0.5: 18 passes lead to 3.83, and 10 more to 4.11.

Rates below 1 are also missing from the timing test. The neighbouring checks cover rate 2, with one second every 9 passes, and rate 1. At rate 0.5 a second takes 36 passes, and at 0.25 it takes 72. A gauge that truncated the rate to an integer would pass the checks at 1 and 2, yet stand still at both slow rates.

I deliberately read the slow rates one pass before and one pass after each whole second. At rate 0.5 that means index 34 for pass 35, where the hand is still at 0, and index 36 for pass 37, where it is at 1. I do not want a new check to depend on how a sum of fractions rounds at the boundary itself. The knob-driven test uses counts such as 20 and 10 for the same reason.

Setting the time currently takes two Set calls, one for the hour and one for the minute, and the new tests would repeat that pair. I add a SetTime member to ClockBed and use it in the existing tests that set the time as well, so that there is one way to do it. It calls Set for the same two tokens in the same order, so the values those tests see are the same. Because Set pins its token, the member's comment says that only the knob's events move the clock until both are unpinned. That matters in the host clock test, which releases the tokens right afterwards.

I considered a single table of scripted clicks with expected readings for all these cases. It would be shorter, but a failure would then name only a row, and the reasons for the pass counts would have nowhere to stand. Separate tests with the arithmetic beside each step suit this file better. All new expectations for the running hand and the rate shown rest on the rule that a pass adds the rate divided by 18 seconds, and on the text forms that the window already shows at rates 1, 4 and 128.

@@ -27,6 +27,12 @@
   void KnobUp() { host.Click("Clock", 15, 60); }
   void Chrono() { host.Click("Clock", 8, 8); }
   void Selector() { host.Click("Clock", 58, 60); }
+  // Pins the host's clock at this time: only the knob's events move it until both tokens are
+  // unpinned.
+  void SetTime(double hour, double minute) {
+    Set(tokens::kClockHour, hour);
+    Set(tokens::kClockMinute, minute);
+  }
   double Hand() { return View("Clock", kHand).value; }
   std::string Window() { return Text("Clock", kWindow); }
 };
@@ -40,8 +46,7 @@
   } times[] = {{23, 59, "23:59"}, {9, 5, "09:05"}, {0, 0, "00:00"}, {12.9, 30.99, "12:30"}};
   for (const auto& t : times) {
     ClockBed bed;
-    bed.Set(tokens::kClockHour, t.hour);
-    bed.Set(tokens::kClockMinute, t.minute);
+    bed.SetTime(t.hour, t.minute);
     bed.Update();
     EXPECT_EQ(bed.Window(), t.shown);
   }
@@ -56,16 +61,19 @@
   bed.Set(tokens::kSimulationRate, 128);
   bed.Update();
   EXPECT_EQ(bed.Window(), "128.0") << "cut to the window's five characters";
+  bed.SetTime(7, 45);
+  bed.Update();
+  EXPECT_EQ(bed.Window(), "128.0") << "a new time does not push the rate out of the window";
   bed.Selector();
   bed.Update();
   EXPECT_EQ(bed.View("Clock", kSelector).picture, 0);
+  EXPECT_EQ(bed.Window(), "07:45") << "the time is back with the selector";
   bed.ExpectSounds("SND_CLICK", 2);
 }
 
 TEST(Clock, KnobSetsTheClockOrTheRateByTheWindowShown) {
   ClockBed bed;
-  bed.Set(tokens::kClockHour, 23);
-  bed.Set(tokens::kClockMinute, 59);
+  bed.SetTime(23, 59);
   bed.KnobUp();
   EXPECT_EQ(bed.EventCount(events::kClockMinuteUp), 1);
   bed.Update();
@@ -88,14 +96,43 @@
   bed.ExpectSounds("SND_BUTTON", 5);
 }
 
+TEST(Clock, KnobReturnsToTheClockWithTheSelector) {
+  ClockBed bed;
+  bed.SetTime(12, 30);
+  bed.Selector();
+  bed.KnobUp();
+  bed.Selector();
+  // One minute up and two down from 12:30, with the rate left at the 2 it was given before.
+  bed.KnobUp();
+  bed.KnobDown();
+  bed.KnobDown();
+  EXPECT_EQ(bed.EventCount(events::kClockMinuteUp), 1);
+  EXPECT_EQ(bed.EventCount(events::kClockMinuteDown), 2);
+  EXPECT_EQ(bed.EventCount(events::kSimRateDouble), 1);
+  EXPECT_EQ(bed.EventCount(events::kSimRateHalve), 0) << "no rate events in time mode";
+  EXPECT_DOUBLE_EQ(bed.Get(tokens::kSimulationRate), 2.0);
+  bed.Update();
+  EXPECT_EQ(bed.Window(), "12:29");
+}
+
 TEST(Clock, HostKeepsTheRateBetweenAQuarterAnd128) {
   ClockBed bed;
   bed.Selector();
-  // Seven doublings take the rate from 1 to 128 and the other three must change nothing. On the
-  // way down nine halvings reach 0.25, again with three to spare.
-  for (int i = 0; i < 10; ++i) bed.KnobUp();
+  // The window after each click. Seven doublings take the rate from 1 to 128 and the other three
+  // must change nothing. On the way down nine halvings reach 0.25, again with three to spare.
+  for (const char* shown : {" 2.00", " 4.00", " 8.00", "16.00", "32.00", "64.00", "128.0", "128.0",
+                            "128.0", "128.0"}) {
+    bed.KnobUp();
+    bed.Update();
+    EXPECT_EQ(bed.Window(), shown);
+  }
   EXPECT_DOUBLE_EQ(bed.Get(tokens::kSimulationRate), 128.0);
-  for (int i = 0; i < 12; ++i) bed.KnobDown();
+  for (const char* shown : {"64.00", "32.00", "16.00", " 8.00", " 4.00", " 2.00", " 1.00", " 0.50",
+                            " 0.25", " 0.25", " 0.25", " 0.25"}) {
+    bed.KnobDown();
+    bed.Update();
+    EXPECT_EQ(bed.Window(), shown);
+  }
   EXPECT_DOUBLE_EQ(bed.Get(tokens::kSimulationRate), 0.25);
 }
 
@@ -120,6 +157,64 @@
   bed.Update();
   EXPECT_EQ(bed.Hand(), 1.0);
   bed.ExpectSounds("SND_BUTTON", 4);
+}
+
+TEST(Clock, ChronometerWorksTheSameUnderEitherWindow) {
+  ClockBed bed;
+  bed.Chrono();
+  bed.Update(18 * 2);
+  bed.Selector();
+  bed.Update(18 * 3);
+  EXPECT_EQ(bed.Hand(), 5.0) << "runs on while the window shows the rate";
+  bed.Selector();
+  // 110 passes in all, or 6.1 s.
+  bed.Update(20);
+  EXPECT_EQ(bed.Hand(), 6.0) << "and when the time is back";
+  bed.Selector();
+  bed.Chrono();
+  bed.Update(18 * 3);
+  EXPECT_EQ(bed.Hand(), 6.0) << "the button stops it in rate mode too";
+  bed.Chrono();
+  bed.Update();
+  EXPECT_EQ(bed.Hand(), 0.0) << "and resets it";
+  bed.ExpectSounds("SND_BUTTON", 3);
+  bed.ExpectSounds("SND_CLICK", 3);
+}
+
+TEST(Clock, ChronometerAtRestIgnoresTheRate) {
+  for (double rate : {0.25, 4.0, 128.0}) {
+    ClockBed bed;
+    bed.Chrono();
+    bed.Update(18 * 5);
+    bed.Chrono();
+    bed.Set(tokens::kSimulationRate, rate);
+    bed.Update(18 * 3);
+    EXPECT_EQ(bed.Hand(), 5.0) << "stopped, at rate " << rate;
+    bed.Chrono();
+    bed.Update(18 * 3);
+    EXPECT_EQ(bed.Hand(), 0.0) << "reset, at rate " << rate;
+  }
+}
+
+TEST(Clock, ChronometerFollowsTheRateAsTheKnobChangesIt) {
+  // Each pass counts at the rate it ran at. The pass counts keep every reading clear of a whole
+  // second; the sums beside them are in eighteenths of a second.
+  ClockBed bed;
+  bed.Selector();
+  bed.Chrono();
+  bed.Update(20);  // 20: 1.11 s
+  EXPECT_EQ(bed.Hand(), 1.0);
+  bed.KnobUp();
+  bed.KnobUp();
+  bed.Update(10);  // 20 + 10 * 4 = 60: 3.33 s
+  EXPECT_EQ(bed.Hand(), 3.0) << "the passes at rate 1 are not counted again at rate 4";
+  bed.KnobDown();
+  bed.KnobDown();
+  bed.KnobDown();
+  bed.Update(18);  // 60 + 18 * 0.5 = 69: 3.83 s
+  EXPECT_EQ(bed.Hand(), 3.0) << "half a second in 18 passes at rate 0.5";
+  bed.Update(10);  // 69 + 10 * 0.5 = 74: 4.11 s
+  EXPECT_EQ(bed.Hand(), 4.0);
 }
 
 // Seconds shown after each of the first updates of a running chronometer.
@@ -141,6 +236,16 @@
   EXPECT_EQ(at_2[7], 0.0);
   EXPECT_EQ(at_2[8], 1.0) << "one second every 9 passes at rate 2";
   EXPECT_EQ(at_2[17], 2.0);
+  // Slower than real time a second takes 36 passes at rate 0.5 and 72 at rate 0.25. The hand is
+  // read one pass before and one pass after each full second.
+  const std::vector<double> at_half = HandAfterEachUpdate(0.5, 73);
+  EXPECT_EQ(at_half[34], 0.0);
+  EXPECT_EQ(at_half[36], 1.0) << "one second every 36 passes at rate 0.5";
+  EXPECT_EQ(at_half[70], 1.0);
+  EXPECT_EQ(at_half[72], 2.0);
+  const std::vector<double> at_quarter = HandAfterEachUpdate(0.25, 73);
+  EXPECT_EQ(at_quarter[70], 0.0);
+  EXPECT_EQ(at_quarter[72], 1.0) << "one second every 72 passes at rate 0.25";
   const std::vector<double> at_1 = HandAfterEachUpdate(1, 18 * 60 + 1);
   // This is pass 1063, or 59.06 s, within the last second before the wrap at pass 1080.
   EXPECT_EQ(at_1[18 * 59], 59.0);
@@ -177,8 +282,7 @@
 
 TEST(Clock, HostClockRunsWithSimulatedTime) {
   ClockBed bed;
-  bed.Set(tokens::kClockHour, 10);
-  bed.Set(tokens::kClockMinute, 59);
+  bed.SetTime(10, 59);
   bed.Update();
   // Values given through Set have to be released before the host's own clock can move them on.
   bed.host.sim().vars.Unpin(tokens::kClockHour);
